When the login refresh or the game settings request at start-up ends with an exception, the exception disappears without a trace, so an unreadable answer looks like any other failure. Such errors should reach the unhandled-error log, except cancellations. Start-up must otherwise proceed as before.

StartUp waits for the refresh and settings tasks with Engine::WaitForTask, which accepts any end state and never rethrows. After the refresh, nothing looks at the task, and ReloadSocket runs whatever happened. After the settings request, IsFaulted only guards the read of Result. In both cases the exception stored in the task is dropped with it, so the cause of a failed start cannot be found afterwards.

The two requests can really fault. ServiceHandler reads the envelope of an answer with GetResponse, which throws on text that it cannot parse, and that exception ends up in the task. I do not want to call Result just to make it throw, because an exception that escapes the routine would probably end start-up, while today it carries on. StartFlow already shows the convention for errors that nobody handles: it passes them to UnhandledErrors::Report and skips cancelled tasks. I follow the same rule in one small file-local template, since the two tasks have different result types. Calling StartFlow itself would also report the error, but always under the name "async flow", which does not say which request failed.

Suppose the settings task holds a JsonReadError. At present the condition on IsFaulted and Success is false and the error is lost. With the change, the error is reported under "start-up game settings", and then the same condition is false in the same way. If the task instead completes with Success false, IsFaulted is false and nothing is reported, as now. A task that ends with OperationCanceledError also stays quiet, because IsCanceled is true for it.

The settings request stands in a loop, so each faulted attempt gives its own report, which is right because the attempts may fail for different reasons. A test should use tasks made with Tasks::FromException and pin down one report per faulted task, no report for a cancelled one, and that ReloadSocket still follows a faulted refresh. UnhandledErrors.h already arrives through Task.h, but I include it directly because this file now uses it by name.

@@ -16,10 +16,23 @@
 #include "network/NetworkClient.h"
 #include "network/rest/ServiceHandler.h"
 #include "network/settings/GameSettingsService.h"
+#include "engine/core/UnhandledErrors.h"
 #include "engine/json/Json.h"
 
 using Game::Network::NetworkClient;
 using Game::Network::Rest::ServiceHandler;
+
+namespace {
+
+// WaitForTask never rethrows, so the error of a faulted request would be lost with its task. It is
+// only reported here; StartUp goes on by its own rules. A cancelled task is not an error.
+template <class T>
+void ReportFault(const char* step, const Engine::Task<T>& task) {
+    if (!task.IsFaulted() || task.IsCanceled()) return;
+    Engine::UnhandledErrors::Report(step, task.Exception());
+}
+
+} // namespace
 
 // A missing token and an empty one both count as a new user. StartUp asks this last, so the answer
 // reflects the token left after the refresh.
@@ -49,6 +62,8 @@
     {
         auto refresh = NetworkClient::Instance().ServiceHandler()->AuthenticationService().RefreshAuth();
         co_await Engine::WaitForTask(refresh);
+        // A failed refresh does not stop the start: the token that is left decides about the login.
+        ReportFault("start-up login refresh", refresh);
     }
     NetworkClient::Instance().ReloadSocket();
 
@@ -57,6 +72,8 @@
         auto settings =
             NetworkClient::Instance().ServiceHandler()->GameSettingsService().GetGameSettingsAsync();
         co_await Engine::WaitForTask(settings);
+        // Each attempt reports its own error, since a retry may fail for another reason.
+        ReportFault("start-up game settings", settings);
         // The fault test comes first, so Result is read only from a task that did not fault.
         if (!settings.IsFaulted() && settings.Result().Success) {
             if (DataHolder::HasInstance())
